The watcher tells the rest of the board two things that its tests never ask about: whether the file holds a change not applied yet, and whether the document last given came from the last-known-good copy. Recording a file that the board wrote itself, and a save that is not to count as seen, are untested too. If any of these broke, the board could report a pending edit or a fallback wrongly while the tests still passed. Please cover these answers for edits, broken files, the board's own writes and saves, and a read under way.

`ConfigWatcher` does more than hand out documents from `poll`. It also declares `changed_since_seen`, which says whether the file differs from the one last seen or is being read, and `last_load_used_copy`, which says whether the document that the last poll gave is the last-known-good copy's. The tests check documents, titles and `last_save_kept_edit`, but they call neither of these two functions, so a wrong answer from either would go unnoticed.

Two ways of changing what counts as seen are in the same position. `record_written` takes the file as it is now as seen, after the board wrote it. `start_save` has a second parameter, `counts_as_seen`, which defaults to true; passing false leaves the saved file for the checks to load. Both decide whether a later check loads the file, so I want them tested together with the answer that `changed_since_seen` gives.

The natural unit for these tests is one edit: write the text, let one check find the change, let the next check load it. I put that sequence into the fixture as `load_edit`, beside `check`. It asserts that the change is reported after the write and again after the first check, and that it is no longer reported after the second. Every test that loads an edit through it gets those three assertions, and a failure names the step that went wrong.

The alternative is to repeat the assertions in each existing test that writes a file and checks twice. I decide against that, because those tests are about other things, such as pauses, copies and exceptions, and they would grow without proving more. An existing test gains an assertion only where it already sets up a state that `load_edit` does not reach.

There are three such states. In the test that reads on a worker, `watcher.loading()` is already asserted true while the read is held back, so the watcher must also report the change there. This pins the "or is being read" half of the declaration, which `load_edit` cannot reach because `check` waits for the read and takes its result.

The second state is in the test of a save over an unloaded edit, just after `last_save_kept_edit` is compared with `c.kept_edit`. A kept edit has been saved but not loaded, so the change must still be reported. When the board's own document was saved, the file counts as seen and nothing is pending. The expected value is therefore `c.kept_edit` in both situations, and the assertion belongs before the checks that load the edit.

The third state is a broken file with no good copy to fall back to. Today the test makes three checks that give nothing, then writes the title `fixed`. It says nothing about whether the refused file still counts as a pending change. The comment above those checks says that the same bad file is not read again, which means it must count as seen, so the new assertion expects `changed_since_seen` to be false before the fix is written. Otherwise a caller could go on treating a file that was already refused as work still to do.

For `last_load_used_copy` I run several edits through one watcher instead of making a new watcher for each. The flag describes the most recent document, so the mistake to guard against is a value left over from the previous one. The order is a good edit, two broken files and a good edit again, which covers both transitions as well as a repeated fallback.

With concrete values, the text `window_title = [unclosed` followed by a newline cannot be parsed, so the second check gives the document titled `good` from the copy. The title alone would be the same if the flag were stuck at false; the new loop also requires the flag to be true. The next text sets `latitude = 91.0`, which parses but lies outside the allowed range, and it must give `good` and true as well. Then `fixed` loads from the file itself, and the flag must go back to false.

That sequence relies on the copy still holding `good` after `edited` has loaded. A reloaded file becomes the copy only after it has stayed unchanged for `kSettled`, which is 10 s, and `kInterval` is 750 ms. The first broken text replaces `edited` right after the check that loads it, long before 10 s of the watcher's clock have passed. I say so in a comment in the test, because someone who adds more checks there could otherwise change the outcome without seeing why.

For `record_written` there are two moments worth testing: before any check has looked at the new file, and between the two checks that would load it. In the second, the watcher already holds a change it has seen once, and that must not lead to a load. In both, the test expects the change to be reported before the call and not after it, then expects three checks to give nothing, and finally loads an ordinary edit to show that the watcher has not gone deaf.

For `start_save` I run the same save with both values of `counts_as_seen`. With true, no change is reported and three checks give nothing. With false, the change is reported and one of the three checks gives the document titled `saved`. I allow up to three checks and do not pin the exact one, because what matters is whether the file is loaded, and the loop stops as soon as a document arrives.

The tests need no real waiting beyond the workers. The helper `write` gives each file its own modification time, and `check` moves the test's clock by `kInterval`, so two writes of the title `own` still look different to the watcher. In the save test each pass writes `good` afresh and builds its watcher at the current `now`, so the second pass does not depend on the first one's file.

I leave out what `changed_since_seen` should say about a file that is missing or empty. The declaration speaks of a file that differs from the one last seen, and I would be guessing at how the watcher records those two cases. Every expectation I add follows from a declaration's comment or from behaviour that the tests already establish, so the existing implementation should meet them as it stands, though the suite still has to be run to confirm it. No existing check is dropped or loosened, and no header is needed beyond those the file already includes.

@@ -63,6 +63,17 @@
     std::optional<config::AppConfig> check(ConfigWatcher& watcher) {
         now += ConfigWatcher::kInterval;
         return poll_and_take(watcher, now);
+    }
+    // Writes the text and makes the two checks that load it: the change is reported as not applied
+    // yet until the second one has taken it.
+    std::optional<config::AppConfig> load_edit(ConfigWatcher& watcher, const std::string& text) {
+        write(text);
+        EXPECT_TRUE(watcher.changed_since_seen()) << "written, and not looked at yet";
+        EXPECT_FALSE(check(watcher).has_value()) << "first seen changed";
+        EXPECT_TRUE(watcher.changed_since_seen()) << "seen once, and not loaded yet";
+        auto loaded = check(watcher);
+        EXPECT_FALSE(watcher.changed_since_seen()) << "the load was taken";
+        return loaded;
     }
     std::string logged() const { return log_lines.str(); }
     // Checks over the 10 s that make a loaded file the last-known-good copy.
@@ -280,6 +291,51 @@
     const auto edited = check(watcher);
     ASSERT_TRUE(edited.has_value());
     EXPECT_EQ(edited->window_title, "after");
+}
+
+// A file the board wrote itself is taken as seen, whether or not a check saw it change first: no
+// change is left to apply, the checks leave it alone, and an edit after it is loaded.
+TEST_F(Watcher, AFileRecordedAsWrittenIsNotLoadedAndALaterEditIs) {
+    write(titled("first"));
+    ConfigWatcher watcher(path, t0);
+    EXPECT_FALSE(watcher.changed_since_seen()) << "the file seen at start";
+    for (const bool check_between : {false, true}) {
+        SCOPED_TRACE(check_between ? "a check saw the change first" : "no check saw the change");
+        write(titled("own"));
+        if (check_between) {
+            EXPECT_FALSE(check(watcher).has_value());
+        }
+        EXPECT_TRUE(watcher.changed_since_seen());
+        watcher.record_written();
+        EXPECT_FALSE(watcher.changed_since_seen());
+        for (int k = 0; k < 3; ++k) EXPECT_FALSE(check(watcher).has_value());
+        const auto edited = load_edit(watcher, titled("edited"));
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_EQ(edited->window_title, "edited");
+    }
+}
+
+// A save that does not count as seen leaves its file as a change for the checks to load; one
+// that counts leaves nothing to load.
+TEST_F(Watcher, OnlyASaveThatDoesNotCountAsSeenIsLoadedByTheChecks) {
+    for (const bool counts_as_seen : {true, false}) {
+        SCOPED_TRACE(counts_as_seen ? "counts as seen" : "does not count as seen");
+        write(titled("good"));
+        ConfigWatcher watcher(path, now);
+        auto document = config::AppConfig::from_validated_toml(titled("saved"));
+        ASSERT_TRUE(document.has_value());
+        watcher.start_save(*document, counts_as_seen);
+        const auto saved = watcher.wait_for_save();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_TRUE(*saved) << saved->error();
+        EXPECT_EQ(watcher.changed_since_seen(), !counts_as_seen);
+        std::optional<config::AppConfig> loaded;
+        for (int i = 0; i < 3 && !loaded; ++i) loaded = check(watcher);
+        EXPECT_EQ(loaded.has_value(), !counts_as_seen);
+        if (loaded) {
+            EXPECT_EQ(loaded->window_title, "saved");
+        }
+    }
 }
 
 // A save over an edit not loaded yet reads and parses that edit on the worker: its caller goes
@@ -324,6 +380,7 @@
         EXPECT_TRUE(*saved) << saved->error();
         EXPECT_EQ(reads.load(), c.edit.empty() ? 0 : 1);
         EXPECT_EQ(watcher.last_save_kept_edit(), c.kept_edit);
+        EXPECT_EQ(watcher.changed_since_seen(), c.kept_edit) << "a kept edit is still to be loaded";
         auto on_disk = config::AppConfig::load_or_default(path);
         ASSERT_TRUE(on_disk.has_value());
         EXPECT_EQ(on_disk->window_title, c.saved_title);
@@ -486,11 +543,41 @@
     EXPECT_FALSE(check(watcher).has_value());
     EXPECT_FALSE(check(watcher).has_value());
     EXPECT_FALSE(check(watcher).has_value());
+    EXPECT_FALSE(watcher.changed_since_seen()) << "the refused file counts as seen";
     write(titled("fixed"));
     EXPECT_FALSE(check(watcher).has_value());
     reloaded = check(watcher);
     ASSERT_TRUE(reloaded.has_value());
     EXPECT_EQ(reloaded->window_title, "fixed");
+}
+
+// With each document it gives, the watcher tells whether that is the last-known-good copy's; the
+// next file that loads itself ends the fallback. No edit here stays for the 10 s that would make
+// it the copy.
+TEST_F(Watcher, TellsWhetherTheDocumentGivenIsTheGoodCopys) {
+    write(titled("good"));
+    ASSERT_TRUE(config::load_config(path).has_value());  // leaves the last-known-good copy
+    ConfigWatcher watcher(path, t0);
+    EXPECT_FALSE(watcher.last_load_used_copy()) << "no document given yet";
+
+    struct Edit {
+        std::string text;
+        std::string title;  // of the document given
+        bool from_copy;
+    };
+    const Edit edits[] = {
+        {titled("edited"), "edited", false},
+        {"window_title = [unclosed\n", "good", true},
+        {"[location]\nlatitude = 91.0\n", "good", true},
+        {titled("fixed"), "fixed", false},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.text);
+        const auto given = load_edit(watcher, edit.text);
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(given->window_title, edit.title);
+        EXPECT_EQ(watcher.last_load_used_copy(), edit.from_copy);
+    }
 }
 
 TEST_F(Watcher, RemovedFileKeepsTheRunningDocumentUntilItComesBack) {
@@ -547,6 +634,7 @@
     ASSERT_TRUE(returned) << "the check waited for the read";
     EXPECT_FALSE(polled.get().has_value());
     EXPECT_TRUE(watcher.loading());
+    EXPECT_TRUE(watcher.changed_since_seen()) << "being read, and not applied yet";
     for (int k = 0; k < 3; ++k) {
         now += ConfigWatcher::kInterval;
         EXPECT_FALSE(watcher.poll(now).has_value()) << "no second read while one is under way";
